Once the user has resized the picture window, there is no way back to the size it opened with, except by cancelling and starting again. Let Ctrl+0 restore the opening size while the dialog is open, and have a tooltip on the picture mention the key.

The size of this window matters, because the picture is stretched with it and Ok rasterises the shown size. At present, `present` sets up the geometry, calls `placeControls`, focuses `m_ok` and goes straight to the presenter. The opening size is not kept anywhere in these lines. After a stray drag, the user can only guess at the former width and height, and the proportions of the picture depend on that guess.

I want to read `size()` just before the presenter runs and let a `QShortcut` on the dialog resize back to it. Reading the widget's actual size is safer than reusing the computed layout, because Qt may have adjusted the requested geometry. The shortcut can be a local object, since the presenter blocks until the dialog closes. It therefore disappears when `present` returns, and another picture presented by the same dialog gets its own opening size without a new member. A third button would be easier to find, but it would need room in the button row, so a tooltip on `m_image1` names the key instead.

Suppose the window opens at 600 by 400 pixels and the user drags it to 900 by 400. With the present lines Ctrl+0 has no handler here, and the window stays at 900 by 400. With the new lines it returns to 600 by 400. If the user has not resized anything, the key leaves the size as it is. A maximised or full-screen window has to leave that state before `resize`, otherwise it could go on filling the screen. I restore only the size and leave the position alone, because the user may have moved the window on purpose.

The picture box and buttons should follow through the resize event, which probably calls `placeControls` as it does for a drag; that still has to be checked. The tests already replace the presenter with a script, so one can note `shownSize()`, resize the dialog, activate the shortcut and expect the noted size again. Presenting a second picture of another size in the same dialog should then restore that picture's opening size. Scripts that only call `okClicked()` do not activate the shortcut, so their result stays the same.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -154,6 +155,18 @@
     m_settingUp = false;
     placeControls();
     m_ok->setFocus();
+    // Ctrl+0 brings back the size the window opened with. The shortcut lives only as long as this
+    // call, so a later picture in the same dialog gets its own opening size.
+    const QSize opened = size();
+    QShortcut restore(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(&restore, &QShortcut::activated, this, [this, opened] {
+        // A maximised window could go on filling the screen, so it leaves that state first.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The resize event then re-places the picture box and the buttons.
+        resize(opened);
+    });
+    m_image1->setToolTip(QStringLiteral("%1: 最初のｻｲｽﾞに戻します")
+                             .arg(restore.key().toString(QKeySequence::NativeText)));
     // The presenter blocks until the dialog closes. Only a successful okClicked sets m_result to
     // true, so closing the window any other way returns false.
     presenter()(*this);
